Errors for a refused number format say too little. `FormatNumber(1, "Q5")` reports only the letter Q, `FormatNumber(1.5, "D")` calls a real specifier invalid without saying that it is for integers, and the error for a precision above 999 does not show which format was at fault. Each of these messages should quote the format text, shortened if it is very long, and a refused letter should come with the reason or the accepted letters. An unknown letter should also raise `FormatError` for NaN and the infinities, which print normally today and so hide the mistake.

All refused letters go through `invalidSpecifier`, which receives one `char` and builds "Format specifier 'Q' was invalid." from it. The format text is not passed in, so the message cannot show it. The precision error in `NumberFormatSpec::Parse` has the text at hand, but throws the fixed sentence "Format precision is larger than 999." When a program prints many values with many formats, neither message helps much in finding the wrong one.

The message is also misleading for "D" and "X" on a floating-point value. `appendFloating` refuses these two letters by calling the same `invalidSpecifier`, so `FormatNumber(1.5, "D")` gives "Format specifier 'D' was invalid." A reader who knows that "D" is a standard format learns nothing from that. The actual reason is that the letter prints integers only, and the code knows this at the point where it throws.

There is a gap in when the error is raised, too. `appendFloating` tests for "D" and "X" first, then returns through `appendNonFinite` for NaN and the infinities. Any other unknown letter is refused only in the `default` case of the switch over the standard letters, which a non-finite value never reaches. So `FormatNumber(1.5, "Q")` throws, while the same call with NaN returns "NaN". The header promises `FormatError` for an unknown standard specifier and makes no exception for such values, so I treat this as a defect.

I could pass the format text down to the switch and improve the message there, but that would leave the non-finite case as it is. Moving the non-finite return after the switch is no better, because the comment there says that the decimal form takes finite values only. The letter therefore has to be checked before the value is looked at. I replace `invalidSpecifier` with `checkSpecifier`, which takes the parsed specification, the format text and a flag for floating-point values, and I call it right after parsing in both `appendFloating` and `AppendInteger`.

The accepted letters become two constants, "CEFGNPR" for floating-point values and "CDEFGNPRX" for integers. The check and the list in the message both read from them, so the message cannot name a letter that the check refuses. The cost is that the letters now stand in the constants as well as in the switch. I keep a `default` case that throws `InvalidOperationError`, so a letter added to a constant without a printer fails loudly and does not produce empty text. With the constants as they are, no format a caller passes should get that far.

For an integer, `FormatNumber(1, "Q5")` gives "Format specifier 'Q' was invalid." today. It will give "Format specifier 'Q5' was invalid. Expected one of C, D, E, F, G, N, P, R, X." For 1.5 with "D", the new text is "Format specifier 'D' was invalid. 'D' prints integers only." For 1 with "F1000", it is "Format precision is larger than 999. The format was 'F1000'." The old wording stays at the front in all three, and the exception type is still `FormatError`, so code that catches it is unaffected.

Quoting the caller's text needs a limit. `Parse` stops as soon as the precision passes 999, but the digit run behind that point can have any length, and copying all of it would make a huge message. `quotedFormat` therefore repeats at most 32 characters and puts "..." after a text that was cut. The cut cannot split a multi-byte character, because a text that reaches either error consists of one ASCII letter followed by digits. Anything else is a custom pattern, and `checkSpecifier` returns at once for those.

The order of the checks matters in one combination. `Parse` runs before `checkSpecifier`, so "Q1000" is still reported for its precision and not for its letter. That is acceptable, since the message now quotes the text and both faults can be seen in it. An empty format also needs no special case: the header defines it as "G", which is in both constants, so it passes the check and is never quoted.

The caller-visible difference beyond the wording is that NaN and the infinities now raise on an unknown letter. Valid letters and custom patterns still print "NaN", "Infinity" or "-Infinity" as before, because the return for non-finite values stays where it is. The composite formatter uses the appending forms, so it gets the same behaviour. As both checks come before anything is appended, a refused specifier leaves the output string untouched, and I carry that remark over to the comment on the new function.

Existing tests expect `FormatError` for "D" on 1.5, "Q" on 1 and "F1000" on 1, and these still hold. New tests should pin the three message texts above, including a lower-case "d2" on a double, where the quoted letter keeps its case. They should also check that NaN and both infinities throw for "Q" but still print for "F2" and for a custom pattern, and that a format of "F" followed by several hundred nines gives a short message ending in "...'.".

@@ -24,6 +24,13 @@
 constexpr int kDefaultDecimals = 2;     // "F", "N", "P", "C" without a precision
 constexpr int kDefaultExponential = 6;  // "E" without a precision
 
+// The standard letters each kind of number accepts, in the order an error message lists them.
+constexpr std::string_view kFloatingLetters = "CEFGNPR";
+constexpr std::string_view kIntegerLetters = "CDEFGNPRX";
+
+// An error message repeats at most this many characters of a format text.
+constexpr std::size_t kMaxQuotedFormat = 32;
+
 // Compares against ASCII ranges directly, because the <cctype> functions consult the C locale and
 // are undefined for negative char values.
 bool isAsciiLetter(char c) {
@@ -36,10 +43,39 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Both callers raise this before anything has been appended, so a refused specifier leaves the
-// output text as it was.
-[[noreturn]] void invalidSpecifier(char letter) {
-    throw FormatError(std::string("Format specifier '") + letter + "' was invalid.");
+// The format text in quotes, for an error message. A precision can be a digit run of any length,
+// so a long text is cut short and marked with "...".
+std::string quotedFormat(std::string_view format) {
+    std::string quoted = "'";
+    quoted += format.substr(0, kMaxQuotedFormat);
+    if (format.size() > kMaxQuotedFormat) quoted += "...";
+    quoted += '\'';
+    return quoted;
+}
+
+// Refuses a standard letter that cannot print this kind of number. Both callers do this before
+// anything has been appended, so a refused specifier leaves the output text as it was.
+void checkSpecifier(const NumberFormatSpec& numberFormat, std::string_view format, bool floating) {
+    if (numberFormat.custom) return;
+    const std::string_view allowed = floating ? kFloatingLetters : kIntegerLetters;
+    const char letter = upper(numberFormat.letter);
+    if (allowed.find(letter) != std::string_view::npos) return;
+
+    std::string message = "Format specifier " + quotedFormat(format) + " was invalid. ";
+    if (kIntegerLetters.find(letter) != std::string_view::npos) {
+        // A real specifier on the wrong kind of number: "D" or "X" on a floating-point value.
+        message += '\'';
+        message += numberFormat.letter;
+        message += "' prints integers only.";
+    } else {
+        message += "Expected one of ";
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += allowed[i];
+        }
+        message += '.';
+    }
+    throw FormatError(message);
 }
 
 // The integer part with an optional "," every three digits.
@@ -178,7 +214,10 @@
         case 'C':
             return appendCurrency(out, n, numberFormat.precisionOr(kDefaultDecimals));
         default:
-            invalidSpecifier(numberFormat.letter);
+            // checkSpecifier has refused every other letter; this catches one that is accepted
+            // there but has no case here.
+            throw InvalidOperationError(std::string("No standard format prints '") + numberFormat.letter +
+                                        "'.");
     }
 }
 
@@ -211,8 +250,9 @@
 template <class Floating>
 void appendFloating(std::string& out, Floating value, std::string_view format, int shortestDigits) {
     const NumberFormatSpec numberFormat = NumberFormatSpec::Parse(format);
-    if (!numberFormat.custom && (upper(numberFormat.letter) == 'D' || upper(numberFormat.letter) == 'X'))
-        invalidSpecifier(numberFormat.letter);
+    // Comes before the value is looked at, so that a wrong letter fails for infinities and NaN too
+    // and does not stay hidden until the first finite value.
+    checkSpecifier(numberFormat, format, true);
     // The decimal form takes finite values only, so infinities and NaN leave here, whatever
     // precision or pattern was asked for.
     if (!std::isfinite(value)) return appendNonFinite(out, std::isnan(value), value < 0);
@@ -280,7 +320,10 @@
         numberFormat.precision = numberFormat.precision * 10 + (format[i] - '0');
         // Checked after each digit, so the value never passes 9999 and a long digit run cannot
         // overflow.
-        if (numberFormat.precision > kMaxPrecision) throw FormatError("Format precision is larger than 999.");
+        if (numberFormat.precision > kMaxPrecision) {
+            throw FormatError("Format precision is larger than 999. The format was " + quotedFormat(format) +
+                              ".");
+        }
     }
     return numberFormat;
 }
@@ -296,6 +339,7 @@
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int bitWidth,
                    std::string_view format) {
     const NumberFormatSpec numberFormat = NumberFormatSpec::Parse(format);
+    checkSpecifier(numberFormat, format, false);
     const char letter = upper(numberFormat.letter);
     // Whole integers skip the decimal form. The test `<= 0` covers both no precision and an
     // explicit 0.
